Make the INTCYCLE callback easier to follow. How a cycle's name gets written is decided in two places: a helper that handles long custom names and returns true even when it writes nothing, and a negated condition in `intcycle` that falls back to the ordinary writer. The callback also carries the details of the lone '.' rule for its first argument. We want the choice of name in one place and the reading of the interval argument separate from the main flow. Results, notes, flagged arguments and return statuses must stay exactly as they are.

The last step of `intcycle` hides a decision in a condition. It calls `write_interval_name` when the cycle is not `KIND_CUSTOM`, or when `write_long_cycle_name` returns false. That call is not a pure test, because it may fill the result or put a note in the log. A reader therefore has to follow short-circuit evaluation and a negated side effect to learn which writer runs.

The return value of `write_long_cycle_name` makes this harder. It returns true when it has written a long name, but also when the result is too short and it has only put the note. True really means that the cycle has a long name and the caller must not fall back to the ordinary writer. Someone who reads it as success could easily add a fallback that writes a cut name, which is what the helper's comment warns against: cut, the name would point at another interval.

I want one function, `write_cycle_name`, that takes any cycle and returns nothing. It computes the length of the long name only for a `KIND_CUSTOM` cycle and uses 0 for every other kind. Length 0 already means that the cycle's own record holds its name, so both ordinary cases reach a single `write_interval_name` call. The other two branches remain: the whole long name when it fits the capacity, and the note when it does not. Keeping the kind test matters, since `long_custom_cycle_name` is meant for custom intervals, and today it is not called for other kinds.

A smaller option would be to rename the helper and document its boolean better. That would leave the caller responsible for the fallback and keep the side effect inside the condition. Moving the kind test into the writer removes the boolean altogether, and the callback then only has to say that a found cycle gets its name written.

The start of the callback has a similar problem. Cutting the first argument, refusing a lone '.' after blanks and parsing the name are all one job, yet they sit inline with two separate exits that return `CALL_ARG_INVALID`. I move them into `read_interval`, which returns false once the argument is flagged. `parse_interval_argument` already follows that convention, so its result can be returned directly, and `intcycle` turns false into `CALL_ARG_INVALID` in one place. I leave the season count in the callback. Its check comes after the cycle block is taken, and changing that order could change what a call reports when memory runs out.

Two inputs show that the writing stays the same. For MONTH without a season count the cycle is YEAR, which is not custom. At present the left side of the condition is true and `write_interval_name` runs; with the new function the length is 0 and the same call runs. For a custom cycle named FISCALYEARSOFTHEGROUP4, the length is 22. With a capacity of 10, both forms leave the result alone and put note 15. With a capacity of 22, both write the whole name through `write_text_result`.

The argument rule also keeps its outcome. An argument of two blanks and a '.' gives a cut of length 1 whose text does not start where the argument starts, so argument 1 is flagged and the call returns `CALL_ARG_INVALID` before and after. A '.' in the first position has equal pointers, skips that branch and goes on to the parser. The comparison needs the uncut argument as well as the cut name, which is why `read_interval` does the cutting itself instead of receiving a ready-made name.

Tests should pin the behaviour, not the new helpers, which are local to this module. The useful cases are a named cycle, a custom cycle whose record holds its name, a long custom name at exactly its own length, and the same name one character short, where the buffer and length must stay untouched and one note must appear. For the first argument, a leading '.' and a '.' after blanks should both be covered, with the flag checked as well as the status. No other module should need to change, because the callback keeps its name and signature.

@@ -11,35 +11,42 @@
 // The note written when the result cannot hold a cycle's long name.
 constexpr int NOTE_CYCLE_NAME_TOO_LONG = 15;
 
-// Writes the name of a custom interval's cycle when it passes the 21 characters of a name
-// (its entry's name and the digits of its multiplier): whole when the result holds it; cut,
-// it would name another interval, so a result too short is left as it is, with a note that
-// says why. False when the cycle's record holds its name.
-bool write_long_cycle_name(TextResult* result, const IntervalSpec& interval, const IntervalSpec& cycle) {
+// Writes the name of an interval's cycle. Most cycles are named by their own record; the
+// name of a custom interval's cycle can pass the 21 characters a record holds (its entry's
+// name and the digits of its multiplier). Such a name is written whole when the result
+// holds it; cut, it would name another interval, so a result too short is left as it is,
+// with a note that says why.
+void write_cycle_name(TextResult* result, const IntervalSpec& interval, const IntervalSpec& cycle) {
     char long_name[LONG_CYCLE_NAME_MAX];
-    const int length = long_custom_cycle_name(&interval, &cycle, long_name);
-    if (length == 0) return false;
-    if (length <= result->capacity) {
+    // 0 when the cycle's record holds its name.
+    const int length =
+        cycle.kind == KIND_CUSTOM ? long_custom_cycle_name(&interval, &cycle, long_name) : 0;
+    if (length == 0) {
+        write_interval_name(result, cycle);
+    } else if (length <= result->capacity) {
         write_text_result(result, long_name, length);
     } else {
         host_put_call_message(MSGCAT_FUNCTION_NOTES, NOTE_CYCLE_NAME_TOO_LONG, interval.name_size(), interval.name,
                               length, long_name, static_cast<int>(result->capacity < 0 ? 0 : result->capacity));
     }
-    return true;
 }
 
-CallStatus intcycle(FunctionCall* call, void* result_place) {
-    auto* result = static_cast<TextResult*>(result_place);
-
+// Reads the interval (argument 1), cut by the first-word-after-blanks rule. False, with the
+// argument flagged, when it is refused or does not parse.
+bool read_interval(FunctionCall* call, IntervalSpec* interval) {
     const ArgumentText argument = text_argument(call, 0);
     const CutText name = cut_first_word_after_blanks(argument);
     // A lone '.' after blanks is refused; a '.' at the very start is parsed (as OBS).
     if (name.length == 1 && name.text[0] == '.' && name.text != argument.text) {
         flag_argument(call, 0);
-        return CALL_ARG_INVALID;
+        return false;
     }
+    return parse_interval_argument(call, 0, name, interval);
+}
+
+CallStatus intcycle(FunctionCall* call, void* result_place) {
     IntervalSpec interval{};
-    if (!parse_interval_argument(call, 0, name, &interval)) return CALL_ARG_INVALID;
+    if (!read_interval(call, &interval)) return CALL_ARG_INVALID;
     SeasonalWithCycleBlock seasonal(interval);
     // Out of memory: the error is raised; the result stays untouched.
     if (!seasonal.taken()) return CALL_OK;
@@ -54,8 +61,7 @@
         }
     }
     if (resolve_seasonality(&seasonal.record, 0.0, nullptr, &seasons) == CYCLE_FOUND) {
-        const IntervalSpec& cycle = seasonal.cycle()->interval_record;
-        if (cycle.kind != KIND_CUSTOM || !write_long_cycle_name(result, interval, cycle)) write_interval_name(result, cycle);
+        write_cycle_name(static_cast<TextResult*>(result_place), interval, seasonal.cycle()->interval_record);
     }
     return CALL_OK;
 }
